Leaving fullscreen always puts the window back at the position and size it had before, even if the monitor it was on has since been unplugged or the monitors have been rearranged. The window then comes back where no screen shows it, and the player has a running game they cannot see or reach. If the monitors now show none of the old place, or only a sliver of it, the window should come back on the primary monitor, at a size that suits that monitor. A window that is still reasonably visible must return exactly where it was.

When the window has a monitor, input_toggle_fullscreen passes saved_geometry straight to glfwSetWindowMonitor. Those four numbers were recorded when the window went fullscreen, and nothing checks them against the monitors connected now. Fullscreen always uses the primary monitor, so a window that lived on a second monitor can go fullscreen on the first and stay there while the second one is unplugged. The saved position then refers to a part of the desktop that no longer exists.

Take a primary monitor of 1920 by 1080 at the origin and a second monitor to its right. The window is 450 by 800 at x 2200, y 60, and the second monitor is unplugged during fullscreen play. Today Alt+Enter asks for x 2200 again, which is 280 screen coordinates past the right edge of the primary monitor. Some window managers may pull such a window back, but the code should not depend on that.

The check belongs in the branch that leaves fullscreen, just before the geometry is used. Checking when the geometry is saved would not help, because the place is valid at that moment and only becomes wrong later. I also prefer this to a monitor callback: the geometry matters only at the moment of return, and asking for the monitors then needs no extra state. The desktop's start-up path and the key and settings paths all go through input_toggle_fullscreen, so they need no change.

For visibility I compare the saved rectangle with each connected monitor's full bounds, taken from glfwGetMonitorPos and its current video mode. The work area looks like the obvious choice, but on X11 it can come from a hint that some window managers probably fill in loosely for several monitors. A wrong hint could then move a window that is perfectly visible. Full bounds err towards leaving the window where the player put it, which is the behaviour to protect.

Any overlap at all is too weak a test, since a strip a few units wide is hard to notice and harder to grab. I require 48 screen coordinates in both directions on a single monitor, or the window's whole width or height if that is smaller. With the 1920-wide monitor, a window saved at x 1800 still shows 120 units across and returns unchanged. One saved at x 1880 shows only 40 and is moved. That second case also applies when no monitor has changed and the player had pushed the window almost entirely off the edge, and I accept that because the window is just as hard to reach.

When the place is no longer visible, I centre the window in the primary monitor's work area, so that panels are respected. In the first example, with a work area of 1920 by 1040 at the origin, the horizontal overlap is minus 280, so the check fails. The 450 by 800 size fits and is kept, and the window comes back at x 735, y 120.

The saved size may not suit the primary monitor, for instance after a tall window on a large second screen. If it is wider than the work area, or taller than the work area less WINDOW_FIT_MARGIN above and below, I take the size window_fit gives for that monitor and its content scale. That is the engine's own rule for a fresh window, so it avoids a second sizing policy here. A saved 1200 by 1300 window exceeds the 944 units allowed in the same work area, and at scale 1 window_fit answers 540 by 960. A size that fits is left alone, because the player may have chosen it.

If there is no primary monitor, or its work area is reported as empty, there is nothing sensible to aim for. The saved geometry is then used as it is today. A monitor without a video mode is skipped in the visibility check, since its extent is unknown. Adjusting saved_geometry in place is safe, because going fullscreen overwrites all four values before they are needed again. The comment saying that Alt+Enter always brings back the last place and size has to be qualified.

A test should pin down that a window on a connected monitor gets exactly its old position and size after two toggles. It should also cover a saved place beyond every monitor, which must end up inside the primary work area, and one whose size is too large for it. The limit deserves a case on each side: 48 visible units keep the place and 47 do not. These cases need a controllable monitor layout, so they probably call for a virtual display or a stubbed window library.

@@ -1,6 +1,7 @@
 // desktop_input.cpp: the desktop window library's gamepads and fullscreen.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -28,12 +29,59 @@
 
 namespace {
 
-// Filled only when going fullscreen and read when leaving it, so Alt+Enter brings back the
-// window's last place and size.
+// Filled when going fullscreen and read when leaving it, so Alt+Enter brings back the window's
+// last place and size, as long as a monitor still shows that place (geometry_visible).
 struct WindowedGeometry {
     int x, y, width, height;  // saved when going fullscreen
 };
 WindowedGeometry saved_geometry;
+
+// The least of the window, across and down in screen coordinates, that one monitor must show for
+// the window to come back where it was: enough to notice it and take hold of it.
+constexpr int WINDOW_VISIBLE_MIN = 48;
+
+// How much the spans a .. a + a_size and b .. b + b_size share; 0 or less when they are apart.
+int span_overlap(int a, int a_size, int b, int b_size) {
+    return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Whether a monitor connected now shows enough of a window at `g`. The monitors' full bounds
+// count, not their work areas, so a window partly under a panel keeps its place.
+bool geometry_visible(const WindowedGeometry& g) {
+    const int need_w = std::min(g.width, WINDOW_VISIBLE_MIN);
+    const int need_h = std::min(g.height, WINDOW_VISIBLE_MIN);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        if (span_overlap(g.x, g.width, x, mode->width) >= need_w &&
+            span_overlap(g.y, g.height, y, mode->height) >= need_h)
+            return true;
+    }
+    return false;
+}
+
+// Centres `g` in the primary monitor's work area. A size too large for it becomes the size of a
+// fresh window there. Without a primary monitor or a work area `g` stays as it is.
+void geometry_to_primary(WindowedGeometry* g) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    if (g->width > width || g->height > height - 2 * WINDOW_FIT_MARGIN) {
+        float xscale = 1.0f, yscale = 1.0f;
+        glfwGetMonitorContentScale(monitor, &xscale, &yscale);
+        const WindowFit fit = window_fit(width, height, xscale);
+        g->width = fit.width;
+        g->height = fit.height;
+    }
+    g->x = x + (width - g->width) / 2;
+    g->y = y + (height - g->height) / 2;
+}
 
 }  // namespace
 
@@ -56,9 +104,12 @@
 
 // Which way it goes depends on whether the window has a monitor now. Going fullscreen saves the
 // position and size first and takes the primary monitor's current mode. Without a primary monitor
-// or video mode the window stays as it is.
+// or video mode the window stays as it is. Leaving fullscreen goes back to the saved geometry, or
+// to the primary monitor when the monitors connected now no longer show enough of that place.
 void input_toggle_fullscreen(GLFWwindow* window) {
     if (glfwGetWindowMonitor(window)) {
+        // A monitor may have been unplugged or moved since the geometry was saved.
+        if (!geometry_visible(saved_geometry)) geometry_to_primary(&saved_geometry);
         glfwSetWindowMonitor(window, nullptr, saved_geometry.x, saved_geometry.y,
                              saved_geometry.width, saved_geometry.height, 0);
     } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
